tennick silently ignores options that have no effect in the chosen mode. With --input, the media options such as --norm or --cd-size are accepted and do nothing, and so is --force with --build or --norip. The user believes the option was honoured. Such combinations should be refused with a usage error naming the option, as already happens for --toc and --output-dir.

The option parser already takes the view that an option with no effect in the chosen mode is a mistake worth reporting. With --build it refuses --norip and --output-dir. With --input it refuses --toc and --no-padding, and it refuses --output-dir when --norip is given. Two groups slip past these checks. The media options are applied to o->media and never looked at again when the mode is settled, and o->force is not tested in any of the conditions.

Take `--input=menu.cue --norm=pal`. At present neither o->norip, output, o->toc nor a cleared o->padding is set, so no check fires, the mode becomes Mode::rip and the norm is dropped without a word. A user could reasonably expect PAL files from that. With the new condition the same command line ends with "--norm goes with --build, not --input". Similarly, `--build menu.xml --force` passes today because only o->norip and output_dir are tested, and it will now be answered with "--force goes with --input, not --build".

For --force the existing boolean is enough, since only the option can set it. The media options need a separate record, because their values cannot show that they were given: --cd-size=80 stores the default of 80 minutes, so comparing o->media with a fresh MediaOptions would miss it. That is the reason output_dir and output are tracked as flags already. I keep the long name of the first media option rather than a boolean, because the message should say which option is wrong. The loop that finds the row by its number has the name at hand, and it points into the static option table, so the pointer stays valid for the checks after the loop. Recording it there also covers any media option added later, without a second list of names.

The name is recorded only after apply_media_option succeeds, so a bad value still gets its own error first. The mode checks stay after the parsing loop, which keeps the order of options on the command line irrelevant. When several misplaced options are given, one is named: the ones refused today keep precedence, so their messages do not change, except that --force with --norip is named before --toc or --no-padding. The table stores names without dashes, so the --input message moves the "--" into the format string, and its text for --toc and --no-padding comes out as before. --quiet and --verbose are left alone, as they make sense in every mode.

The visible consequence is that scripts passing one of these useless combinations now stop with status 1 instead of running. I think that is right, given how the neighbouring options behave, but it is a change they will notice. Tests should pin --norm=pal and --cd-size=80 with --input, both with and without --norip, and --force with --build and with --norip. They should also confirm that --force with a plain rip and the media options with --build are still accepted, and that the existing refusals keep their wording.

@@ -180,6 +180,9 @@
   // These record that the option was given, which the values cannot tell: "-d ." leaves output_dir
   // equal to its default, yet must still be refused together with --build.
   bool output_dir = false, output = false;
+  // The long name of the first media option given, null when there was none. Needed for the same
+  // reason: "--cd-size=80" leaves the media options equal to their defaults.
+  const char *media_option = nullptr;
   int c;
   // A colon after a letter means the option takes an argument: b, o, i and d do; q, v, h and V do
   // not.
@@ -238,8 +241,12 @@
         // nonzero status ends the parsing.
         for (const struct option *l = longopts; l->name; l++)
           if (l->val == c)
-            if (int status = fe::apply_media_option (o->media, l->name, optarg))
-              return status;
+            {
+              if (int status = fe::apply_media_option (o->media, l->name, optarg))
+                return status;
+              if (!media_option)
+                media_option = l->name;
+            }
         break;
       // Whatever else the option reader returns ends the run with status 1; no message is added
       // here.
@@ -256,9 +263,11 @@
   // line does not matter.
   if (!o->description.empty ())
     {
-      if (o->norip || output_dir)
+      if (o->norip || output_dir || o->force)
         return fe::usage_error ("%s goes with --input, not --build",
-                                o->norip ? "--norip" : "--output-dir");
+                                o->norip     ? "--norip"
+                                : output_dir ? "--output-dir"
+                                             : "--force");
       o->mode = Mode::build;
       // Tests the flag and not the string, so an explicit empty -o is not replaced by the default
       // but goes to the name check below.
@@ -267,16 +276,21 @@
     }
   else if (!o->input.empty ())
     {
-      if (o->norip && output_dir)
-        return fe::usage_error ("--output-dir goes with ripping, not --norip");
+      if (o->norip && (output_dir || o->force))
+        return fe::usage_error ("%s goes with ripping, not --norip",
+                                output_dir ? "--output-dir" : "--force");
       // A rip has a fixed description name, so -o would have no effect; refusing it points the
       // user to the option that does.
       if (!o->norip && output)
         return fe::usage_error (
           "ripping writes DIR/videocd.xml: use --output-dir, or --output with --norip");
-      if (o->toc || !o->padding)
-        return fe::usage_error ("%s goes with --build, not --input",
-                                o->toc ? "--toc" : "--no-padding");
+      // Nothing is converted or authored here, so the media options are refused like the other
+      // options of --build. The dashes are in the format, as the option table has names without.
+      if (o->toc || !o->padding || media_option)
+        return fe::usage_error ("--%s goes with --build, not --input",
+                                o->toc        ? "toc"
+                                : !o->padding ? "no-padding"
+                                              : media_option);
       o->mode = o->norip ? Mode::describe : Mode::rip;
     }
   else
